When the history query fuzzer finds a broken rule, it stops on a bare trap and prints nothing of its own. Several of its checks join two conditions, so even the source line does not say which one failed, and the times involved have to be dug out with a debugger. A failing check should say on standard error which rule broke, with the input and the values involved, and still count as a crash. The setup should also stop with a message if one of its tags cannot be entered in the device table, because today that goes unnoticed.

Each check in this fuzzer ends in a bare `__builtin_trap()`. That is enough for the fuzzing engine to record a crash, but the process says nothing about why it stopped. Whoever picks up the crash has a signal, a stack and the raw input, and has to rebuild the parsed times before they can even name the rule that failed.

The joined conditions make this worse. `!ask->device || q.tag_id.size() != 4` covers two different faults, and so do the window check, the check on `error.message` and `error.parameter`, and `!again || *again != *t` in `CheckTime`. In the last one, a general date that `ParseDate` refuses is a formatting or parsing fault, while one that reads back as a different time is a conversion fault. Both stop on the same line today, so a line number cannot tell them apart.

The setup has a quieter weakness. `Add` calls `DeviceTable.Add` and drops its result. I know that this map returns false and keeps the old entry when the key is present, and that it compares keys without regard to letter case. If someone later adds a tag whose code collides with an existing one, the name still goes into `TagTable` while the device table lacks the new device. The fuzzer would then run on a different set of tags than the setup describes, and nothing would say so.

I want one small function, `Fail`, that takes the broken rule and the details, prints one line to standard error and then calls `__builtin_trap()`. Keeping the trap matters: the process ends in the same way as now, so whatever recognises a crash today still does. `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. Throwing an exception would also reach the engine as a crash, but it ends in `std::terminate`, and whether the message is printed depends on the runtime library.

The input needs care when it is printed. It is arbitrary bytes, so it can hold NUL, line breaks or terminal control codes, and a plain `%s` would cut it at the first NUL. `Quoted` therefore puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so the printed form can always be turned back into the exact bytes. For the nine bytes `tag=Keys` plus a NUL, it gives `"tag=Keys\x00"`.

Times need two forms. The general date is what a person reads, but it shows no milliseconds, and the first check in `CheckTime` is precisely about a time that is not a whole second. It is also the format under test in the read-back check, so it should not be the only evidence. `Shown` prints the general date followed by the count of milliseconds since the epoch, which also separates two times that happen to format alike.

As an example, suppose `ReadHistoryAsk` wrongly accepted a question whose `from` and `to` are both 05/12/2026 14:00:00. Under the present lines `!(q.from < q.to)` is true and the process traps without a word. Under the new lines it first prints `history query: the window is empty or runs backwards: 05/12/2026 14:00:00 (1796479200000 ms) to 05/12/2026 14:00:00 (1796479200000 ms) for`, followed by the quoted input, and then traps. The reader knows the rule and both ends of the window at once.

For the read-back check, suppose the text `05/12/2026 14:00:00` were read correctly but its general date came back one hour early. Today the joined condition traps. With the change, the message says that the general date reads back as another time and shows 1796479200000 ms against 1796475600000 ms, so the hour is plain to see. If `ParseDate` returned nothing instead, the separate check before it prints the general date that was refused. Because `Fail` is `[[noreturn]]`, `*again` is not reached in that case.

Splitting the joined conditions must not change what is accepted. Each half keeps its comparison as it stands, and the order stays the same, so an input passes the new checks exactly when it passes the present ones. The texts are built only inside the failing branches. A fuzzer runs its body a great many times, and formatting both ends of a window on every accepted question would cost speed for nothing.

There is one small cost. The innermost frame of a crash may now be `Fail` for every rule, where today it is the check itself. The caller's frame still tells the rules apart, and the printed line does so directly, so I think this is a fair exchange. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. Standard error is unbuffered by default, so the line is out before the trap. The comment at the top describes the rules, so it should also say what happens when one of them does not hold.

No program behaviour changes here, so the existing inputs should run through as before. The duplicate check in `Add` should pass with the present tags, since their codes differ in the receiver field or in the last four characters. To try the messages, I would invert one condition at a time in a local build and confirm that the line names the right rule, that an input with a NUL is printed whole, and that the process still ends by the trap. Adding a second tag with an existing code should stop the setup with that tag's name and code.

@@ -4,12 +4,15 @@
 // split at '&' into name=value pairs, as the decoded query gives them. A
 // question that is accepted must name a known tag and a window that is not
 // empty and not longer than the longest allowed; a time that is read must be
-// a whole second whose general date reads back as the same time.
+// a whole second whose general date reads back as the same time. A rule that
+// does not hold is written to standard error with the values that broke it,
+// and then ends the run as a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,33 @@
 #include "web/history_query.h"
 
 namespace {
+
+// Names the rule that does not hold and the values, then stops as a crash.
+[[noreturn]] void Fail(const char* rule, const std::string& details) {
+  std::fprintf(stderr, "history query: %s: %s\n", rule, details.c_str());
+  __builtin_trap();
+}
+
+// The text in quotes; quotes, backslashes and bytes that do not print as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The general date, and the milliseconds it does not show.
+std::string Shown(tagvane::DateTime t) {
+  return tagvane::FormatGeneralDate(t) + " (" + std::to_string(t.time_since_epoch().count()) +
+         " ms)";
+}
 
 struct Daemon {
   Daemon() {
@@ -51,7 +81,9 @@
     auto device = tagvane::NewRFIDDevice(*app);
     device->SetDC(code);
     device->SetTag(name);
-    app->Tables().DeviceTable.Add(code, device);
+    if (!app->Tables().DeviceTable.Add(code, device)) {
+      Fail("a tag of the setup has a code already in use", name + " with code " + code);
+    }
     app->Tables().TagTable.Set(name, device);
   }
   std::filesystem::path dir;
@@ -63,10 +95,16 @@
 void CheckTime(std::string_view text) {
   const auto t = tagvane::ParseHistoryTime(text);
   if (!t) return;
-  if (t->time_since_epoch() % std::chrono::seconds{1} != tagvane::Milliseconds{0}) __builtin_trap();
+  if (t->time_since_epoch() % std::chrono::seconds{1} != tagvane::Milliseconds{0}) {
+    Fail("a time is not a whole second", Shown(*t) + " for " + Quoted(text));
+  }
   const std::string general = tagvane::FormatGeneralDate(*t);
   const auto again = tagvane::ParseDate(general);
-  if (!again || *again != *t) __builtin_trap();
+  if (!again) Fail("a general date does not read back", Quoted(general) + " for " + Quoted(text));
+  if (*again != *t) {
+    Fail("a general date reads back as another time",
+         Shown(*t) + " became " + Shown(*again) + " for " + Quoted(text));
+  }
   (void)tagvane::FormatIsoUtc(*t);
 }
 
@@ -96,12 +134,30 @@
   const auto read = tagvane::ReadHistoryAsk(*daemon.app, param);
   if (const auto* ask = std::get_if<tagvane::HistoryAsk>(&read)) {
     const tagvane::HistoryQuery& q = ask->query;
-    if (!ask->device || q.tag_id.size() != 4) __builtin_trap();
-    if (!(q.from < q.to) || q.to - q.from > tagvane::kLongestHistorySpan) __builtin_trap();
-    if (q.max_readings != tagvane::kMaxHistoryReadings) __builtin_trap();
+    if (!ask->device) Fail("an accepted question has no device", Quoted(input));
+    if (q.tag_id.size() != 4) {
+      Fail("the tag identifier is not 4 characters", Quoted(q.tag_id) + " for " + Quoted(input));
+    }
+    if (!(q.from < q.to)) {
+      Fail("the window is empty or runs backwards",
+           Shown(q.from) + " to " + Shown(q.to) + " for " + Quoted(input));
+    }
+    if (q.to - q.from > tagvane::kLongestHistorySpan) {
+      Fail("the window is longer than the longest allowed",
+           Shown(q.from) + " to " + Shown(q.to) + " for " + Quoted(input));
+    }
+    if (q.max_readings != tagvane::kMaxHistoryReadings) {
+      Fail("the cap on readings is wrong",
+           std::to_string(q.max_readings) + " for " + Quoted(input));
+    }
   } else {
     const auto& error = std::get<tagvane::HistoryAskError>(read);
-    if (error.message.empty() || error.parameter.empty()) __builtin_trap();
+    if (error.message.empty()) {
+      Fail("a refusal has no message", Quoted(error.parameter) + " for " + Quoted(input));
+    }
+    if (error.parameter.empty()) {
+      Fail("a refusal names no parameter", Quoted(error.message) + " for " + Quoted(input));
+    }
   }
   return 0;
 }
